An opCode entry in the settings file takes effect only through its numeric index. An entry written by hand with just a name, such as EditOpen, is silently skipped, so users have to look up opcode numbers. Let an entry without an index be found by its name within its group, ignoring case, with or without the prefix the log lines use. Entries with an index must behave as before.

Today loadGroup reads the index attribute of an opCode element and hands it straight to group.contains. The comment above that line says the name is ignored. An entry without an index probably yields a negative number from intAttribute, and contains rejects negative values because it compares as unsigned, so the loop moves on to the next child. For a file the program writes itself that is harmless. For a person who wants to see one call in the log it is awkward, because the name is what they know and the number is what the file demands.

The group description already holds what is needed. OpCodeGroupInfo offers name(i) for each opcode it contains, and a prefix that goes in front of the name in call and return lines. I can therefore resolve a name against the same table that supplies the names elsewhere, without a second list. The comparison ignores case, as the attribute lookups in this code do. I also accept the prefixed form, since someone copying from a log line has effEditOpen in hand rather than EditOpen. The functions' group has an empty prefix, so both comparisons are the same there.

The main decision is which attribute wins when both are present. I keep index decisive whenever the attribute exists, even if its value is out of range or is not a number. Falling back to the name in those cases would change how existing files load, and an entry whose index and name disagree would become harder to predict. So the name counts only when index is absent altogether, which means testing for the attribute itself rather than for a negative result: index="-1" must stay a rejected index and not turn into a name lookup.

Take the dispatcher group. An entry with name="EditOpen" and enabled="1" but no index is skipped now; with the name lookup it resolves to 14 and switches that opcode on. The spelling effeditopen gives 14 as well. An entry with index="3" and name="EditOpen" addresses opcode 3 both before and after. A name the group does not have gives -1, which contains still refuses, so a typo costs only its own entry. An entry with neither attribute also gives -1. The search stays inside the group whose element is being read, so ProcessEvents, which exists in both the dispatcher and audioMaster groups, is never ambiguous.

The lookup is a linear scan that builds short strings, but it runs only for entries without an index while settings load, so I see no reason for a map. The two comments that say entries map by index alone have to change too. A test should pin down the plain name, the prefixed name in another case, an unknown name being skipped while a later entry still applies, and index winning over a conflicting name, including when the index is negative.

@@ -55,8 +55,32 @@
     return {};
 }
 
-// Only opCode children whose index the group accepts are applied. A later duplicate overwrites an
-// earlier one, and records the file does not mention keep their current switch.
+// The index of the group's opcode with this name, or -1 when the group has none. Case does not
+// matter, and the prefix that call and return lines put in front of the name may be there too.
+int indexOfName(const OpCodeGroupInfo& group, const juce::String& name)
+{
+    for (int i = 0; i < group.numOpCodes; ++i)
+    {
+        const juce::String opCodeName(group.name(i));
+        if (name.equalsIgnoreCase(opCodeName) || name.equalsIgnoreCase(group.prefix + opCodeName))
+            return i;
+    }
+    return -1;
+}
+
+// Which opcode of the group an entry means. An index attribute decides whenever there is one, even
+// one the group then rejects; the name counts only for entries without it, as written by hand.
+int opCodeIndex(const juce::XmlElement& opCode, const OpCodeGroupInfo& group)
+{
+    if (findAttribute(opCode, "index") != nullptr)
+        return intAttribute(opCode, "index");
+    const juce::String* name = findAttribute(opCode, "name");
+    return name != nullptr ? indexOfName(group, *name) : -1;
+}
+
+// Only opCode children that mean an opcode of the group, by index or else by name, are applied. A
+// later duplicate overwrites an earlier one, and records the file does not mention keep their
+// current switch.
 void loadGroup(const juce::XmlElement& groupElement, const OpCodeGroupInfo& group,
                DynamicDebugInfo* records)
 {
@@ -64,8 +88,8 @@
     {
         if (!opCode->hasTagName("opCode"))
             continue;
-        // The saved name is ignored here: entries map by index alone.
-        const int index = intAttribute(*opCode, "index");
+        // Negative for an entry with neither an index nor a known name, which is then skipped.
+        const int index = opCodeIndex(*opCode, group);
         if (!group.contains(index))
             continue;
         // A missing or negative enabled attribute leaves the switch as it is; any other non-zero
